Dialog reads text from a window in two places, GetItemText and Caption, and each spells out the same length, buffer and trim steps in a different way. Caption's version hides the empty case in a conditional buffer size. The text-reading rule should be stated once, in its plainer form, so the two cannot drift apart. Both functions must return what they return today.

GetItemText and Caption do the same job on different handles. Each asks GetWindowTextLengthA for a length, makes a string with one extra character for the terminating null, calls GetWindowTextA and trims the string to the count it returns. GetItemText returns early when the length is zero or less and passes length + 1 as the buffer size. Caption has no such return. It picks the buffer size with a conditional expression, length + 1 or just 1, and passes text.size(). A reader has to work through that expression to see that the two agree, and only GetItemText explains why the extra character is there and why the returned count decides.

I want one function, WindowText, that takes an HWND and returns its text, with the early return and the existing comment. GetItemText then passes it GetItem(id), and Caption passes it m_hWnd. It goes in an unnamed namespace just above GetItemText, because it needs nothing from the object except a handle. A private member would need a declaration in the class header for no gain. Having Caption copy the early return would make it easier to read, but the rule would still be written twice.

The null check moves into WindowText as well. GetItem returns a null handle when the dialog has no window or the id matches no control, and m_hWnd is null when there is no window, so a single check covers both callers and both still get an empty string. Inside WindowText I pass text.size() as the buffer size instead of computing length + 1 a second time, so the size given to GetWindowTextA is always that of the string it fills.

For a control or caption holding "Hello", the length is 5, the buffer has 6 characters, GetWindowTextA reports 5 and the result is "Hello", both under the present code and afterwards. The one path that differs is an empty caption. Today Caption makes a one-character buffer, calls GetWindowTextA with a size of 1, gets 0 back and resizes to an empty string. With WindowText, the length of 0 returns an empty string at once, without the second call. The result is the same, since a one-character buffer only has room for the null. If the reported length is larger than the real text, the returned count still trims the string in both functions.

Neither signature changes, so callers such as DataExchange, which reads control text through GetItemText, are unaffected. A test should pin down both functions with a short text and with an empty one, GetItemText with an id that matches no control, and both functions on a dialog that has no window yet. All of those cases except the short text should give an empty string, and they should pass before and after the change.

@@ -89,20 +89,26 @@
   return m_hWnd ? GetDlgItem(m_hWnd, id) : nullptr;
 }
 
-std::string Dialog::GetItemText(int id) const {
-  HWND item = GetItem(id);
-  if (!item)
+namespace {
+// The text of a control or the caption of a dialog; empty when window is null.
+std::string WindowText(HWND window) {
+  if (!window)
     return std::string();
-  int length = GetWindowTextLengthA(item);
+  int length = GetWindowTextLengthA(window);
   if (length <= 0)
     return std::string();
   // One extra character leaves room for the terminating null: a length of 5 gives a buffer of 6,
   // and the copied count of 5 then trims it. The reported length can exceed the real one, so the
   // count decides.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  int got = GetWindowTextA(item, text.data(), length + 1);
+  int got = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+}  // namespace
+
+std::string Dialog::GetItemText(int id) const {
+  return WindowText(GetItem(id));
 }
 
 void Dialog::SetItemText(int id, const std::string& text) {
@@ -209,13 +215,7 @@
 }
 
 std::string Dialog::Caption() const {
-  if (!m_hWnd)
-    return std::string();
-  int length = GetWindowTextLengthA(m_hWnd);
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  int got = GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  return WindowText(m_hWnd);
 }
 
 void Dialog::SetCaption(const std::string& text) {
